The export tests check each output form on only half of what an export carries. The models with materials and images are exported only as .glb, and the animated model with tags only as .gltf. If the text form lost an image or the binary form lost its animation, every test would still pass. Modders use both forms. The box, the animated walker and the material model should each be exported in both forms and shown to arrive with the same geometry, materials, images, nodes and animation. An unreadable model should also be shown to leave no .gltf behind.

Each of the three success tests runs the exporter once and reads back one file. The box goes to box.glb, the walker with its ten frames per second goes to walker.gltf, and the model with the shader list goes to p.glb. The name after -o picks the form, so every test looks at one form only. The failure test has the same limit, because it asks for junk.glb and checks only that junk.glb does not exist.

The content is split along the same line. The two .glb exports carry the textured materials, while the walker is the model with further frames and moving tags. Nothing shows that a .gltf brings its images, and nothing shows that a .glb brings its animation. These are the parts where the two forms can plausibly differ: a .glb carries its buffer in a chunk of its own, whereas a .gltf has to embed the data or refer to it.

The smallest useful step is to run the same command a second time with only the output's extension changed, and then to compare the two documents. The first document keeps all its existing checks against literal values. The second one only has to equal the first, so it inherits those expectations without a second copy of the literals.

I considered turning the three tests into parameterised ones that run over both extensions. That changes the names of the tests, which a filter on the command line may rely on. It also applies every existing assertion to both forms, including any that concern how an image is stored rather than what it shows. A comparison lets me choose what has to agree.

The library's own equality between two models is tempting, but it is too strict for this purpose. It covers buffers, buffer views and their URIs, and those may legitimately differ between a text file and a binary one. The comparison therefore follows each accessor to its values. AttributeValues does this for a primitive's attributes and for a morph target, because both are maps from an attribute name to an accessor index. Comparing the resulting maps also catches an attribute that is present in one form and missing in the other.

I split the comparison into geometry, materials and movement, with ExpectSameScene calling all three. A differing count stops a function with ASSERT_EQ, because the loop after it would otherwise read past the end of a vector. That return leaves only the current function, so a wrong mesh count does not hide a missing image or a lost animation channel from the same run.

The box shows the gain. Today an exporter that turns the winding only when it writes .glb passes, because box.gltf is never produced. With the comparison, suppose box.glb gives the indices 0, 2, 1 for the first triangle and box.gltf gives 0, 1, 2. The index comparison then fails and prints "primitive 0". If both files give 0, 2, 1 and agree on the rest, the test passes as before.

The walker shows the opposite direction. At ten frames per second, frame 2 falls on 0.2 seconds. If the binary form wrote key times of 0, 1 and 2 instead of 0, 0.1 and 0.2, today's test would not notice, since it reads only walker.gltf. ExpectSameMovement compares the values of each sampler's input and output, so walker.glb fails there. If walker.glb had no animation at all, the animation counts would already differ, 0 against 1.

For images I compare width, height, component count and decoded pixels, and I leave out the MIME type and the URI. A text file may hold an image as a data URI while the binary file points into its buffer, and both are correct. PNG is lossless, so the pixels must agree whichever way the image is stored. Each material is compared by its alpha mode, cutoff, culling, factors and texture indices, and each texture by the image it refers to.

Indices of nodes, materials, textures and images are compared as they stand. This assumes that the exporter builds one scene and then writes it in either form, which is probably how it works. A different order would not be wrong as glTF, but one command giving two differently ordered scenes would be surprising enough to deserve a look. Accessor indices are the exception, since they belong to the layout and carry no meaning for the reader.

Exact equality is right for the floats as well. Both exports start from the same model file and the same options, so there is no rounding step that one form goes through and the other does not. A tolerance would only hide a real difference between them. The literal checks that need a tolerance for computed rotations keep it, because they compare against values worked out in the test.

The first document stays the reference in each test. In the walker test that is the .gltf, in the other two it is the .glb. ExpectSameScene takes the second document first, as actual, and the reference second, as expected, so its failure output reads correctly in both directions. Each second run has its own exit code check that prints the error text, so a refused export is reported as such and not as an empty scene.

The failure test gets the matching case: the same unreadable model with junk.gltf as output must exit with 1 and leave no file. The reason for the failure lies in the input, so the form of the output should not matter. I leave the missing folder case alone, because it concerns creating the output and not what the output holds.

The helpers name std::map in a signature, so I include its header directly instead of relying on the glTF library to bring it in. The cost at run time is four more short runs of the program on very small models, one in each test. Nothing in the exporter has to change, and every existing check stays in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -86,6 +87,96 @@
       .AddTriangle(0, 2, 3);
 }
 
+// The values of a primitive's attributes, or of a morph target, by attribute name.
+std::map<std::string, std::vector<float>> AttributeValues(const tinygltf::Model& doc,
+                                                          const std::map<std::string, int>& attributes) {
+  std::map<std::string, std::vector<float>> values;
+  for (const auto& [name, accessor] : attributes) values[name] = Floats(doc, accessor);
+  return values;
+}
+
+void ExpectSameGeometry(const tinygltf::Model& actual, const tinygltf::Model& expected) {
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+    EXPECT_EQ(actual.meshes[m].weights, expected.meshes[m].weights);
+    ASSERT_EQ(actual.meshes[m].primitives.size(), expected.meshes[m].primitives.size());
+    for (std::size_t p = 0; p < expected.meshes[m].primitives.size(); ++p) {
+      const tinygltf::Primitive& got = actual.meshes[m].primitives[p];
+      const tinygltf::Primitive& want = expected.meshes[m].primitives[p];
+      EXPECT_EQ(got.material, want.material) << "primitive " << p;
+      EXPECT_EQ(Indices(actual, got.indices), Indices(expected, want.indices)) << "primitive " << p;
+      EXPECT_EQ(AttributeValues(actual, got.attributes), AttributeValues(expected, want.attributes))
+          << "primitive " << p;
+      ASSERT_EQ(got.targets.size(), want.targets.size()) << "primitive " << p;
+      for (std::size_t t = 0; t < want.targets.size(); ++t)
+        EXPECT_EQ(AttributeValues(actual, got.targets[t]), AttributeValues(expected, want.targets[t]))
+            << "primitive " << p << ", target " << t;
+    }
+  }
+}
+
+// Images are compared by their decoded pixels: how a file stores them may depend on its form.
+void ExpectSameMaterials(const tinygltf::Model& actual, const tinygltf::Model& expected) {
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+    const tinygltf::Material& got = actual.materials[i];
+    const tinygltf::Material& want = expected.materials[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.alphaMode, want.alphaMode) << want.name;
+    EXPECT_EQ(got.alphaCutoff, want.alphaCutoff) << want.name;
+    EXPECT_EQ(got.doubleSided, want.doubleSided) << want.name;
+    EXPECT_EQ(got.emissiveFactor, want.emissiveFactor) << want.name;
+    EXPECT_EQ(got.emissiveTexture.index, want.emissiveTexture.index) << want.name;
+    EXPECT_EQ(got.pbrMetallicRoughness.baseColorFactor, want.pbrMetallicRoughness.baseColorFactor) << want.name;
+    EXPECT_EQ(got.pbrMetallicRoughness.baseColorTexture.index, want.pbrMetallicRoughness.baseColorTexture.index)
+        << want.name;
+  }
+  ASSERT_EQ(actual.textures.size(), expected.textures.size());
+  for (std::size_t i = 0; i < expected.textures.size(); ++i)
+    EXPECT_EQ(actual.textures[i].source, expected.textures[i].source) << "texture " << i;
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (std::size_t i = 0; i < expected.images.size(); ++i) {
+    EXPECT_EQ(actual.images[i].width, expected.images[i].width) << "image " << i;
+    EXPECT_EQ(actual.images[i].height, expected.images[i].height) << "image " << i;
+    EXPECT_EQ(actual.images[i].component, expected.images[i].component) << "image " << i;
+    EXPECT_EQ(actual.images[i].image, expected.images[i].image) << "image " << i;
+  }
+}
+
+void ExpectSameMovement(const tinygltf::Model& actual, const tinygltf::Model& expected) {
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t n = 0; n < expected.nodes.size(); ++n) {
+    EXPECT_EQ(actual.nodes[n].name, expected.nodes[n].name);
+    EXPECT_EQ(actual.nodes[n].mesh, expected.nodes[n].mesh) << "node " << n;
+    EXPECT_EQ(actual.nodes[n].children, expected.nodes[n].children) << "node " << n;
+    EXPECT_EQ(actual.nodes[n].translation, expected.nodes[n].translation) << "node " << n;
+    EXPECT_EQ(actual.nodes[n].rotation, expected.nodes[n].rotation) << "node " << n;
+  }
+  ASSERT_EQ(actual.animations.size(), expected.animations.size());
+  for (std::size_t a = 0; a < expected.animations.size(); ++a) {
+    const tinygltf::Animation& got = actual.animations[a];
+    const tinygltf::Animation& want = expected.animations[a];
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t c = 0; c < want.channels.size(); ++c) {
+      EXPECT_EQ(got.channels[c].target_node, want.channels[c].target_node) << "channel " << c;
+      EXPECT_EQ(got.channels[c].target_path, want.channels[c].target_path) << "channel " << c;
+      const tinygltf::AnimationSampler& gotKeys = got.samplers.at(static_cast<std::size_t>(got.channels[c].sampler));
+      const tinygltf::AnimationSampler& wantKeys = want.samplers.at(static_cast<std::size_t>(want.channels[c].sampler));
+      EXPECT_EQ(gotKeys.interpolation, wantKeys.interpolation) << "channel " << c;
+      EXPECT_EQ(Floats(actual, gotKeys.input), Floats(expected, wantKeys.input)) << "channel " << c;
+      EXPECT_EQ(Floats(actual, gotKeys.output), Floats(expected, wantKeys.output)) << "channel " << c;
+    }
+  }
+}
+
+// One model exported as .glb and as .gltf must arrive alike. Accessors are followed to their
+// values, since the two forms may lay out their buffers differently.
+void ExpectSameScene(const tinygltf::Model& actual, const tinygltf::Model& expected) {
+  ExpectSameGeometry(actual, expected);
+  ExpectSameMaterials(actual, expected);
+  ExpectSameMovement(actual, expected);
+}
+
 } // namespace
 
 // The shader says models/box/body.tga while the image lies in box/ beside the model, and no --game
@@ -102,6 +193,9 @@
   const TCliRun run = Export(dir, {dir.Dir() + "box/box.md3", "-o", dir.Dir() + "box.glb"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const tinygltf::Model doc = ReadBack(dir.Dir() + "box.glb");
+  const TCliRun text = Export(dir, {dir.Dir() + "box/box.md3", "-o", dir.Dir() + "box.gltf"});
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  ExpectSameScene(ReadBack(dir.Dir() + "box.gltf"), doc);
 
   ASSERT_EQ(doc.meshes.size(), 1u);
   ASSERT_EQ(doc.meshes[0].primitives.size(), 1u);
@@ -172,6 +266,9 @@
   const TCliRun run = Export(dir, {"--fps", "10", "-o", dir.Dir() + "walker.gltf", dir.Dir() + "walker.md3"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const tinygltf::Model doc = ReadBack(dir.Dir() + "walker.gltf");
+  const TCliRun binary = Export(dir, {"--fps", "10", "-o", dir.Dir() + "walker.glb", dir.Dir() + "walker.md3"});
+  ASSERT_EQ(binary.ExitCode, 0) << binary.Err;
+  ExpectSameScene(ReadBack(dir.Dir() + "walker.glb"), doc);
 
   ASSERT_EQ(doc.meshes.size(), 1u);
   const tinygltf::Mesh& mesh = doc.meshes[0];
@@ -271,6 +368,10 @@
                                    dir.Dir() + "m/plant.md3", "-o", dir.Dir() + "p.glb"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const tinygltf::Model doc = ReadBack(dir.Dir() + "p.glb");
+  const TCliRun text = Export(dir, {"--game", dir.Dir() + "game", "--shader-list", dir.Dir() + "shaders/look.shader",
+                                    dir.Dir() + "m/plant.md3", "-o", dir.Dir() + "p.gltf"});
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  ExpectSameScene(ReadBack(dir.Dir() + "p.gltf"), doc);
   struct TExpected {
     const char* AlphaMode;
     bool DoubleSided;
@@ -337,6 +438,9 @@
   TCliRun run = Export(dir, {notAModel, "-o", dir.Dir() + "junk.glb"});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "junk.glb"));
+  run = Export(dir, {notAModel, "-o", dir.Dir() + "junk.gltf"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "junk.gltf"));
 
   run = Export(dir, {good, "-o", dir.Dir() + "no/such/folder/x.glb"});
   EXPECT_EQ(run.ExitCode, 2);
